Fix how bench_dungeon_render treats its command line. With a frame count of 1, the 1280 x 640 run gets zero frames, so its fixed-pose scenes have nothing to time. An incomplete `profile` call, or a count that is not a number, silently starts a one-frame benchmark. Every size should time at least one frame, and malformed arguments should print the usage to stderr and exit non-zero before anything is drawn.

There are two faults in `main`, and both come from how the frame count is derived. The first is `runSize(1280, 640, frames / 2)`, which uses integer division: `frames` is clamped to at least 1, but half of 1 is 0. The larger size then receives no frames. `percentile` returns 0 for an empty sample list, so a scene timed over that count has a median of 0 ms. Any rate or ratio that `runSize` divides by such a median is probably infinite or not a number.

The second fault is that `std::atoi(argv[1])` runs before anyone asks whether `argv[1]` is the word `profile`. The profile branch needs `argc >= 5`, so `profile 1280 640` without a frame count skips it. `atoi("profile")` is 0, the clamp makes it 1, and the program runs both benchmark sizes instead of the profile. Someone running it under callgrind waits for the wrong work. A width of `-1` does reach `profileFrames` today, and a misspelt `map` is taken as no map.

I check the arguments first and leave the calls behind them as they are. `std::from_chars` into an `int` suits this, because it reports where it stopped and whether the value fits, while `atoi` cannot tell `0` from `abc`. Once the texts are known to be positive whole numbers, the existing `atoi` calls are safe, so `profileFrames` keeps its argument list. I could clamp bad profile numbers to 1 as the frame count is clamped today, but a profile of a 1-pixel-wide picture misleads more than a refusal does. For the half count I use `std::max(1, frames / 2)` at the call: rounding up would also cure the zero, but it would change the sample count for every odd number, such as 3.

With `1`, the present lines pass 1 and then 0 to `runSize`; the new ones pass 1 and 1. With `60`, both pass 60 and 30, and no argument still means 60. With `profile 1280 640`, the present lines run the benchmark with `frames` equal to 1, whereas the new ones print the usage and return 2. `profile 1280 640 20 map` still reaches `profileFrames` with the same values. What a caller notices is that `0`, a negative count or `abc` used to mean one frame and is now refused, as are trailing characters such as `60x` and a fifth argument other than `map`.

The check sits before `enterRaycastMode` and the ghost asset, so a refusal costs no set-up and draws nothing. The usage goes to stderr, which keeps a piped table clean. A smoke test should pin down that a count of 1 gives finite figures for both sizes. It should also confirm that `profile` with two numbers, `profile 0 320 5` and `abc` each exit with 2 and leave stdout empty.

@@ -15,6 +15,7 @@
 // scene is 360 frames, so the default keeps a full run within minutes.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -183,24 +184,47 @@
     return 0;
 }
 
+// A whole number from 1 up that fits an int, with nothing before or after it.
+bool isPositiveNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0;
+}
+
+// What the program takes, for arguments it cannot use; the exit code.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_dungeon_render [frames per scene]\n"
+                 "       bench_dungeon_render profile WIDTH HEIGHT FRAMES [map]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Each line as soon as its scene is timed: through a pipe the output would
     // otherwise wait for the end of the whole run.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const bool profile = argc > 1 && std::string(argv[1]) == "profile";
+    if (profile && (argc < 5 || (argc > 5 && std::string(argv[5]) != "map"))) return usage();
+    const int numbersEnd = profile ? 5 : std::min(argc, 2);
+    for (int i = profile ? 2 : 1; i < numbersEnd; ++i) {
+        if (!isPositiveNumber(argv[i])) return usage();
+    }
+    const int frames = !profile && argc > 1 ? std::atoi(argv[1]) : 60;
     appConfig = nlohmann::json::object();
     appConfig["raycastSupersample"] = 4;
     enterRaycastMode(engineState, dungeonRun);
     GhostAsset asset = buildGhostAsset(benchGhostClip(30));
     ghostChase.asset = std::move(asset);
     engineState.measuredFps = 240.0;
-    if (argc >= 5 && std::string(argv[1]) == "profile") {
-        return profileFrames(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                             argc > 5 && std::string(argv[5]) == "map");
+    if (profile) {
+        return profileFrames(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argc > 5);
     }
     runSize(640, 320, frames);
-    runSize(1280, 640, frames / 2);
+    // Half the frames at four times the pixels, but never none: a scene
+    // without samples has no median.
+    runSize(1280, 640, std::max(1, frames / 2));
     return 0;
 }
